ReaderManager::applyAlign pins a node to an edge or corner of the window correctly only when the node's anchor point is its lower-left corner. With any other anchor, the edge alignments put the anchor where the corner of the design box belongs, so the node hangs partly outside the window. This even happens to a node that was aligned with ALIGN_CENTER before. Edge and corner alignments, ALIGN_LEFT_BOTTOM included, should put the box in the right place whatever the anchor is, and leave the anchor unchanged. ALIGN_CENTER, ALIGN_BOTTOM_CENTER and ALIGN_NONE must behave as they do now.

applyAlign works out the size of the scaled design box as sw by sh, resets the position to the origin and then picks a position in a switch. ALIGN_CENTER and ALIGN_BOTTOM_CENTER set the anchor together with the position. The six other cases that compute a position only call setPosition, with coordinates such as W - sw or (H - sh) * 0.5f. The comment in the ALIGN_CENTER case says that these edge cases leave the anchor alone and count from the box's lower-left corner.

That comment describes the cause of the problem. In this engine a node's position is the place of its anchor point in the parent, not the place of its lower-left corner. The edge cases compute where the corner belongs and then hand that value to setPosition. The two agree only while the anchor offset is zero, which means an anchor of (0, 0) or an empty content size.

The wrong case is easy to reach, because applyAlign is public and is meant for nodes that are already built, and such nodes may have any anchor. The function can even cause the problem itself. ALIGN_CENTER leaves the anchor at (0.5, 0.5), so if the same node is later aligned with ALIGN_RIGHT_BOTTOM, the second call starts from a centred anchor and misplaces the node.

Take a node with content size 680 x 1024, anchor (0.5, 0.5) and scale 1, aligned with ALIGN_RIGHT_BOTTOM for a 680 x 1024 design in a 768 x 1024 window. Today the position becomes (88, 0). The anchor is 340 points right of the corner and 512 above it, so the node's left edge is at -252 and its bottom edge at -512. With the anchor offset added, the position is (428, 512), and the node covers x from 88 to 768 and y from 0 to 1024, which is what the alignment promises.

The offset has to be scaled, because the node is scaled around its anchor. Consider a 768 x 1024 design in a 576 x 1024 window with SCALE_SMALL, which gives a scale of 0.75 and a box of 576 x 768. For ALIGN_LEFT_TOP the corner belongs at (0, 256). If the content size equals the design size and the anchor is (0.5, 0.5), today's position (0, 256) puts the left edge at -288. The right position is (288, 640), where 288 is 384 * 0.75 and 640 is 256 + 512 * 0.75.

I could wrap the coordinates of each case in a correction, but then the same correction would stand in six branches, and a seventh would be needed for ALIGN_LEFT_BOTTOM, which now falls through to the origin. The branches really differ in only two numbers: the share of the free space to the left of the box and the share below it. So I replace the switch with a small table, PLACEMENTS, that holds these two fractions per alignment, and I write the position formula once. For a corner or an edge the formula is the free space times the fraction, plus the scaled anchor offset.

The same fractions also describe the two alignments that set the anchor. ALIGN_CENTER uses the anchor (0.5, 0.5) at (W / 2, H / 2), and ALIGN_BOTTOM_CENTER uses (0.5, 0) at (W * 0.5, 0). In both cases the anchor equals the fractions and the position is the window size times the fractions. A movesAnchor flag in the table marks these two rows, and they get exactly the anchor and position that they get today.

Another way would be to reset the anchor to (0, 0) in the edge cases, which would make the present coordinates correct. I reject it because the anchor is also the point around which the node scales and rotates, so a caller that chose an anchor for a later animation would silently lose it. For the same reason I do not turn ALIGN_CENTER into an ordinary box placement: callers such as MapView use it and may rely on the centred anchor.

For the offset I use getAnchorPointInPoints, not the anchor times w and h. The node's own transform probably uses the content size, which can differ from the design size, so an offset taken from the design would be wrong for such a node. A node with an empty content size gets a zero offset and stays where it is today. Because of this, the header comment that excludes the content size altogether has to change, as does the comment that says ALIGN_RIGHT_BOTTOM puts x at 88, since 88 is now the left edge of the box and not always the position.

ALIGN_NONE and unknown values have no row in the table, so the lookup returns null and the node stays at the origin that was set just before. I want that whatever the anchor is, because these values ask for no placement. ALIGN_LEFT_BOTTOM does get a row, with both fractions 0: it names a corner and should follow the same rule as the other corners. With a zero anchor offset it still ends at (0, 0).

Nodes anchored at their lower-left corner keep their positions, since the added offset is zero and the fractions 0, 0.5 and 1 reproduce the old expressions. A box larger than the window also behaves as before: 768 wide in 600 with ALIGN_TOP_CENTER still gives an x of -84. A layout whose root has both a content size and another anchor will move, and that is the intended correction. RateUsView loads its layout with ALIGN_RIGHT_BOTTOM, so the root anchor of that layout still has to be checked, although it is probably (0, 0).

In getNodeFromStudio the order of scaling before aligning now matters for a second reason, because the anchor offset also depends on the scale, so I extend the comment there. Tests should pin down the two worked examples, an unchanged anchor after an edge alignment, and a node aligned first with ALIGN_CENTER and then with ALIGN_RIGHT_BOTTOM. They should also check that ALIGN_NONE leaves a node with a centred anchor at (0, 0), and that ALIGN_CENTER and ALIGN_BOTTOM_CENTER still give their present anchor and position.

@@ -2,12 +2,44 @@
  * Turns a layout file into a node sized and placed for the current window. getNodeFromStudio
  * loads, scales and then aligns; getActionNodeFromStudio adds the file's timeline on top. The w
  * and h passed in are the design size, and both the scale and the position are worked out from
- * them, not from the node's content size.
+ * them. The node's content size matters only for where its anchor point lies.
  */
 #include "game/shell/ReaderManager.h"
 
 #include "engine/Director.h"
 #include "game/shell/ScreenFit.h"
+
+namespace {
+
+// One alignment rule. x and y say how much of the free space lies left of the box and below it:
+// 0 pins it left or bottom, 0.5 centres it, 1 pins it right or top.
+struct Placement {
+    ALIGNTYPE align;
+    float x, y;
+    bool movesAnchor;  // the node's anchor is set to (x, y) too
+};
+
+// ALIGN_NONE has no rule: it means the origin, whatever the anchor.
+const Placement PLACEMENTS[] = {
+    {ALIGN_CENTER, 0.5f, 0.5f, true},
+    {ALIGN_LEFT_BOTTOM, 0.f, 0.f, false},
+    {ALIGN_LEFT_TOP, 0.f, 1.f, false},
+    {ALIGN_LEFT_CENTER, 0.f, 0.5f, false},
+    {ALIGN_TOP_CENTER, 0.5f, 1.f, false},
+    {ALIGN_RIGHT_BOTTOM, 1.f, 0.f, false},
+    {ALIGN_RIGHT_TOP, 1.f, 1.f, false},
+    {ALIGN_RIGHT_CENTER, 1.f, 0.5f, false},
+    {ALIGN_BOTTOM_CENTER, 0.5f, 0.f, true},
+};
+
+const Placement* findPlacement(ALIGNTYPE align) {
+    for (const Placement& place : PLACEMENTS) {
+        if (place.align == align) return &place;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ReaderManager::applyScale(ge::Node* node, SCALETYPE scale, float w, float h) {
     switch (scale) {
@@ -36,7 +68,8 @@
 }
 
 // Places the scaled design box, sw by sh, against the window's edges. A 680 x 1024 design with
-// SCALE_SMALL in a 768 x 1024 window has scale 1, so ALIGN_RIGHT_BOTTOM puts x at 768 - 680 = 88.
+// SCALE_SMALL in a 768 x 1024 window has scale 1, so ALIGN_RIGHT_BOTTOM puts the box's left edge
+// at 768 - 680 = 88.
 // If the box is larger than the window the offset turns negative: 768 wide in 600 gives (600 -
 // 768) * 0.5 = -84, cropping both sides equally.
 void ReaderManager::applyAlign(ge::Node* node, ALIGNTYPE align, float w, float h) {
@@ -44,38 +77,19 @@
     const float W = win.width, H = win.height;
     const float sw = node->getScaleX() * w, sh = node->getScaleY() * h;
     node->setPosition(0.f, 0.f);
-    switch (align) {
-        case ALIGN_CENTER:
-            // The anchor moves along with the position here; the edge cases below leave it alone
-            // and count from the box's lower-left corner.
-            node->setAnchorPoint(ge::Vec2(0.5f, 0.5f));
-            node->setPosition(W / 2, H / 2);
-            break;
-        case ALIGN_LEFT_TOP:
-            node->setPosition(0.f, H - sh);
-            break;
-        case ALIGN_LEFT_CENTER:
-            node->setPosition(0.f, (H - sh) * 0.5f);
-            break;
-        case ALIGN_TOP_CENTER:
-            node->setPosition((W - sw) * 0.5f, H - sh);
-            break;
-        case ALIGN_RIGHT_BOTTOM:
-            node->setPosition(W - sw, 0.f);
-            break;
-        case ALIGN_RIGHT_TOP:
-            node->setPosition(W - sw, H - sh);
-            break;
-        case ALIGN_RIGHT_CENTER:
-            node->setPosition(W - sw, (H - sh) * 0.5f);
-            break;
-        case ALIGN_BOTTOM_CENTER:
-            node->setAnchorPoint(ge::Vec2(0.5f, 0.f));
-            node->setPosition(W * 0.5f, 0.f);
-            break;
-        default:
-            break;  // ALIGN_NONE, ALIGN_LEFT_BOTTOM and unknown values: the origin
+    const Placement* place = findPlacement(align);
+    if (!place) return;  // ALIGN_NONE and unknown values: the origin
+    if (place->movesAnchor) {
+        // The anchor moves along with the position here.
+        node->setAnchorPoint(ge::Vec2(place->x, place->y));
+        node->setPosition(W * place->x, H * place->y);
+        return;
     }
+    // The position is where the anchor point goes, so the anchor's scaled offset is added to the
+    // place of the box's lower-left corner. The anchor itself is left alone.
+    const ge::Vec2 anchor = node->getAnchorPointInPoints();
+    node->setPosition((W - sw) * place->x + anchor.x * node->getScaleX(),
+                      (H - sh) * place->y + anchor.y * node->getScaleY());
 }
 
 ge::Node* ReaderManager::getNodeFromStudio(const std::string& file, ALIGNTYPE align,
@@ -86,7 +100,8 @@
         node = ge::Node::create();
         node->setContentSize(ge::Size(w, h));
     }
-    // Scale must come first, because applyAlign reads the node's scale to get the size on screen.
+    // Scale must come first, because applyAlign reads the node's scale to get the size on screen
+    // and the offset of the anchor point.
     applyScale(node, scale, w, h);
     applyAlign(node, align, w, h);
     return node;
